The settings reader tests mostly look at single fields, so a misread record can pass unnoticed. The child-section test never looks at a colour's name, and the missing-file test compares one count out of the whole catalogue. The capacity test covers just the tile types and their lay modes. I want these tests to compare the records of all tables with what the text says. I also want the capacities of the other tables, and of the colour and accessory lists, pinned down, and clearing the catalogue tested. Existing checks must not get weaker.

The tests around the settings reader parse a short text and then pick out a few fields. In the child-section test, `TileTypes[1]` is checked for its two counts, for the code and image id of its second colour and for the code of its lay mode. The first colour, the names of both colours and the name of the lay mode are never read. A reader that swapped names between entries, or wrote one list into a second place as well, could still pass.

The same holds where a header stands without its empty line. The text gives three foils, and the present checks read the name and code of `Foils[1]` but just the name of `Foils[2]`. If the code `h0` of that third foil got lost, nothing there would fail. The check that `SnowGuardModeCount` is 0 is the single one that looks at another table.

The missing-file test is the clearest case. It stores `TileTypeCount` before `ReadSettings` and compares that one number afterwards. `ReadSettings` is documented to leave the catalogue as it was when the file is missing. A reader that emptied the foils, or renamed every tile type, would break that promise and keep this test green.

I could add more single-field checks to each test, but that makes the tests long and still leaves the question of which field was forgotten. Instead I write the catalogue out as text, one line per counted record in the field order of the settings file, with the lists of a type indented below it. A test then compares this text with an expected one. The expectation reads almost like the input, and a failure shows the two texts instead of two bare numbers.

Empty tables and lists produce no line. That keeps the expectations short, and it also means that a record in an unexpected table appears as an extra line. For the missing empty line, the expected text is the three lines `foil: Első,f1`, `foil: [Hofogas],` and `foil: Nincs,h0`. These cover the old checks: the count is the number of lines, the empty code is the comma with nothing behind it, and any snow-guard mode would add a fourth line. The first foil and the code `h0` are now checked as well.

The writer needs some care with counts. If the reader ever stored a count larger than the array, following it would read foreign memory in the middle of a failing test. `WriteList` therefore takes the array by reference, knows its size, and writes a bad count as text instead of following it. The overloads for `TileType` and `RidgeType` must be declared ahead of that template, because they call it and it calls them. The records are global types, so argument-dependent lookup at instantiation would not find functions in the unnamed namespace.

Two limits of the text matter. It stops at the counts, so a check on a record beyond its count still has to read the array directly. It also prints reals with the stream's six significant digits, so the single-precision value of 0.2 appears as `0.2`. That suits comparing whole records, but it says nothing about how a real is widened, and a test of that has to compare the double itself.

Accented names need no special handling. The catalogue holds them in the host's default character set, and `Native` converts a whole UTF-8 expectation in one go, line ends and ASCII labels included. The same expected text therefore serves the hosts with Windows-1250 and those with UTF-8.

With whole-catalogue comparison available, one larger text becomes worthwhile. It holds the tile types with colours, accessories and a lay mode, the ridge and accessory types with their colours, the valley colours, the foils and the snow-guard modes. I give the second tile type, the first ridge type and the first accessory type the same code `x`. If the parent of `[Gerinc szin]` were looked up among the tile types, its colour would land at index 1 instead of index 0 and the comparison would fail.

The same text also supports a test of `ClearSettings`, which the header describes as emptying every table as at load. Comparing with an empty text proves that the table counts are 0, but a record left behind a zero count would stay hidden. The test therefore also reads some records directly, among them `TileTypes[1]` with its second colour, `AccessoryTypes[0]` and `Foils[1]`, all of which the text has filled before.

The capacity test builds its text in loops and covers `TileTypeCapacity` and `LayModeCapacity`. I move the repeated rows into a small function that takes the code prefix, the number of rows and the remaining fields. The surplus of three tile types and two lay modes stays as it is, and so do the checks that follow. The full ridge table for the unknown parent is built the same way, and its codes still run from `g0`, so `g3` still names index 3.

The header gives a capacity for each remaining table, so I send two rows too many to each. For the foils that is 66 rows, and I expect a count of 64 with `f63` as the last code. For the accessory types it is 130 rows, a count of 128 and `k127`. The colour lists get 34 rows for 32 places and the accessory list 102 for 100. I have not traced the reader's own bounds, but the existing test already shows a table and a list stopping, and the others probably go through the same path. The list test also reads fields and records that lie behind the lists and were filled earlier, so a spill there would show up.

For the files, the missing-file test compares the whole catalogue text before and after `ReadSettings`, and its check that the tile types are not empty stays. That check is needed just as much now, since two empty texts are equal too. I also let the larger text go through a real file. There the catalogue is cleared first, because the fixture has already read the sample catalogue and I do not want to depend on whether reading a file empties the tables it does not mention.

Writing the file moves into the fixture class, since two tests now need it. It still opens the stream in binary mode, so that the carriage returns of the existing test reach the disk unchanged, and the stream closes when the function returns, before `ReadSettings` runs. It calls `UseFolder` itself, which respects the rule that a test may call that at most once. Nothing outside the tests changes, and the one new include is the standard string stream header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +26,116 @@
 {
     return GS::UniString (utf8, CC_UTF8).ToCStr (CC_Default);
 }
+
+// One record as text, its fields in the order of the file's line. The lists of a type follow its
+// own line, indented.
+void WriteRecord (std::ostream& out, const CodeEntry& e)
+{
+    out << e.name << "," << e.code << "\n";
+}
+
+void WriteRecord (std::ostream& out, const ColourEntry& e)
+{
+    out << e.name << "," << e.code << "," << e.imageId << "\n";
+}
+
+void WriteRecord (std::ostream& out, const AccessoryEntry& e)
+{
+    out << e.name << "," << e.code << "," << e.imageId << "," << e.seriesAllowed << ","
+        << e.countMode << "," << e.defaultCount << "," << e.extraFlag << "\n";
+}
+
+// Declared ahead of WriteList: it calls them for the tables, and they call it for their lists.
+void WriteRecord (std::ostream& out, const TileType& t);
+void WriteRecord (std::ostream& out, const RidgeType& r);
+
+// The counted records, each behind the label. A count that the array cannot hold is written out
+// instead of being followed.
+template <typename Record, size_t N>
+void WriteList (std::ostream& out, const char* label, const Record (&records)[N], Int32 count)
+{
+    if (count < 0 || count > Int32 (N)) {
+        out << label << ": bad count " << count << "\n";
+        return;
+    }
+    for (Int32 i = 0; i < count; ++i) {
+        out << label << ": ";
+        WriteRecord (out, records[i]);
+    }
+}
+
+void WriteRecord (std::ostream& out, const TileType& t)
+{
+    out << t.name << "," << t.code << "," << t.iconId << "," << t.tileX << "," << t.tileY << ","
+        << t.profile << "\n";
+    WriteList (out, "  colour", t.colours, t.colourCount);
+    WriteList (out, "  ridge tile", t.ridgeTiles, t.ridgeTileCount);
+    WriteList (out, "  accessory", t.accessories, t.accessoryCount);
+    WriteList (out, "  lay mode", t.layModes, t.layModeCount);
+}
+
+void WriteRecord (std::ostream& out, const RidgeType& r)
+{
+    out << r.name << "," << r.code << "\n";
+    WriteList (out, "  colour", r.colours, r.colourCount);
+}
+
+// The whole catalogue as text, for comparing all tables at once. An empty table or list has no
+// line, and records beyond a count are left out. Reals have six significant digits here.
+std::string Catalogue ()
+{
+    std::ostringstream out;
+    WriteList (out, "tile type", TileTypes, TileTypeCount);
+    WriteList (out, "ridge type", RidgeTypes, RidgeTypeCount);
+    WriteList (out, "accessory type", AccessoryTypes, AccessoryTypeCount);
+    WriteList (out, "valley colour", ValleyColours, ValleyColourCount);
+    WriteList (out, "foil", Foils, FoilCount);
+    WriteList (out, "snow guard mode", SnowGuardModes, SnowGuardModeCount);
+    return out.str ();
+}
+
+// 'count' lines whose codes are the prefix and the line's number from 0; 'rest' holds the fields
+// behind the code, with their leading comma.
+std::string Rows (const char* prefix, int count, const char* rest = "")
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string ("N,") + prefix + std::to_string (i) + rest + "\n";
+    return text;
+}
+
+// Tables and lists of several kinds in one text. The code "x" stands in three tables, at index 1
+// of the tile types and at index 0 of the other two, so a parent looked up in the wrong table
+// shows.
+const char MixedText[] =
+    "[Csereptipusok]\nRóna,ta,1,12.5,0.25,sima\nHód,x,2,0.5,0.75,hodfarku\n\n"
+    "[Gerinctipusok]\nKúp,x\n\n"
+    "[Kiegeszitotipusok]\nSzell,x\n\n"
+    "[Szinek]\nx\nPiros,piros,10\nKék,kek,11\n\n"
+    "[Kiegeszitok]\nta\nSzellőző,sz,5,1,1,3,0\n\n"
+    "[Rakasi mod]\nx\nKorona,korona\n\n"
+    "[Gerinc szin]\nx\nBarna,gb,20\n\n"
+    "[Kiegeszito szin]\nx\nZöld,kz,30\n\n"
+    "[Vapa szin]\nVörös,vv,40\n\n"
+    "[Folia]\nElső,f1\nMásodik,f2\n\n"
+    "[Hofogas]\nNincs,h0\n\n";
+
+// What Catalogue gives for MixedText, still in UTF-8.
+const char MixedCatalogue[] =
+    "tile type: Róna,ta,1,12.5,0.25,sima\n"
+    "  accessory: Szellőző,sz,5,1,1,3,0\n"
+    "tile type: Hód,x,2,0.5,0.75,hodfarku\n"
+    "  colour: Piros,piros,10\n"
+    "  colour: Kék,kek,11\n"
+    "  lay mode: Korona,korona\n"
+    "ridge type: Kúp,x\n"
+    "  colour: Barna,gb,20\n"
+    "accessory type: Szell,x\n"
+    "  colour: Zöld,kz,30\n"
+    "valley colour: Vörös,vv,40\n"
+    "foil: Első,f1\n"
+    "foil: Második,f2\n"
+    "snow guard mode: Nincs,h0\n";
 
 // The empty line ends a section and stores its count: two foils and an empty line give 2, and only
 // then is the next header recognised.
@@ -43,11 +154,9 @@
 TEST (SettingsTables, AHeaderWithoutTheEmptyLineBeforeItIsAnItem)
 {
     Parse ("[Folia]\nElső,f1\n[Hofogas]\nNincs,h0\n\n");
-    EXPECT_EQ (FoilCount, 3);
-    EXPECT_STREQ (Foils[1].name, "[Hofogas]");
-    EXPECT_STREQ (Foils[1].code, "");
-    EXPECT_STREQ (Foils[2].name, "Nincs");
-    EXPECT_EQ (SnowGuardModeCount, 0);
+    EXPECT_EQ (Catalogue (), Native ("foil: Első,f1\n"
+                                     "foil: [Hofogas],\n"
+                                     "foil: Nincs,h0\n"));
 }
 
 // Records are written as their lines arrive, but the count only at the empty line. Here the text
@@ -87,6 +196,28 @@
     EXPECT_STREQ (ValleyColours[0].code, "vv");
     EXPECT_EQ (ValleyColours[0].imageId, 32750);
     EXPECT_EQ (FoilCount, 1);
+}
+
+TEST (SettingsTables, TheSectionsOfOneTextFillTheirOwnTables)
+{
+    Parse (MixedText);
+    EXPECT_EQ (Catalogue (), Native (MixedCatalogue));
+}
+
+TEST (SettingsTables, ClearingEmptiesTheCountsAndTheRecords)
+{
+    Parse (MixedText);
+    ClearSettings ();
+    EXPECT_EQ (Catalogue (), "");
+    // The text above stops at the counts, so records that were filled are read directly.
+    EXPECT_STREQ (TileTypes[1].code, "");
+    EXPECT_EQ (TileTypes[1].colourCount, 0);
+    EXPECT_STREQ (TileTypes[1].colours[1].code, "");
+    EXPECT_STREQ (RidgeTypes[0].colours[0].code, "");
+    EXPECT_STREQ (AccessoryTypes[0].code, "");
+    EXPECT_STREQ (ValleyColours[0].code, "");
+    EXPECT_STREQ (Foils[1].code, "");
+    EXPECT_STREQ (SnowGuardModes[0].code, "");
 }
 
 TEST (SettingsTables, TheTextEndsAtItsFirstNul)
@@ -107,13 +238,11 @@
     Parse ("[Csereptipusok]\nA,ta,1,0.2,0.3,p\nB,tb,2,0.2,0.3,p\n\n"
            "[Szinek]\ntb\nPiros,piros,10\nKék,kek,11\n\n"
            "[Rakasi mod]\ntb\nKorona,korona\n\n");
-    EXPECT_EQ (TileTypeCount, 2);
-    EXPECT_EQ (TileTypes[0].colourCount, 0);
-    EXPECT_EQ (TileTypes[1].colourCount, 2);
-    EXPECT_STREQ (TileTypes[1].colours[1].code, "kek");
-    EXPECT_EQ (TileTypes[1].colours[1].imageId, 11);
-    EXPECT_EQ (TileTypes[1].layModeCount, 1);
-    EXPECT_STREQ (TileTypes[1].layModes[0].code, "korona");
+    EXPECT_EQ (Catalogue (), Native ("tile type: A,ta,1,0.2,0.3,p\n"
+                                     "tile type: B,tb,2,0.2,0.3,p\n"
+                                     "  colour: Piros,piros,10\n"
+                                     "  colour: Kék,kek,11\n"
+                                     "  lay mode: Korona,korona\n"));
 }
 
 // No ridge type has the code "nincs", so the list goes to index 1, right behind the single counted
@@ -156,13 +285,10 @@
 
 TEST (SettingsChildren, AnUnknownParentOnAFullTableIsIgnored)
 {
-    std::string text = "[Gerinctipusok]\n";
     // The codes run g0, g1 and so on, so "g3" below names the record at index 3. It also shows
     // that reading goes on normally after the ignored list.
-    for (int i = 0; i < RidgeTypeCapacity; ++i)
-        text += "G,g" + std::to_string (i) + "\n";
-    text += "\n[Gerinc szin]\nnincs\nPiros,gp,5\nKek,gk,6\n\n[Gerinc szin]\ng3\nZold,gz,7\n\n";
-    Parse (text);
+    Parse ("[Gerinctipusok]\n" + Rows ("g", RidgeTypeCapacity) +
+           "\n[Gerinc szin]\nnincs\nPiros,gp,5\nKek,gk,6\n\n[Gerinc szin]\ng3\nZold,gz,7\n\n");
     EXPECT_EQ (RidgeTypeCount, RidgeTypeCapacity);
     // This reads the record just past the capacity, so the array must hold at least one more
     // record than RidgeTypeCapacity.
@@ -257,19 +383,57 @@
 // modes must not spill into the next record, whose code is checked last.
 TEST (SettingsLimits, TablesAndListsStopAtTheirCapacity)
 {
-    std::string text = "[Csereptipusok]\n";
-    for (int i = 0; i < TileTypeCapacity + 3; ++i)
-        text += "T,t" + std::to_string (i) + ",1,1,1,p\n";
-    text += "\n[Rakasi mod]\nt0\n";
-    for (int i = 0; i < LayModeCapacity + 2; ++i)
-        text += "M,m" + std::to_string (i) + "\n";
-    text += "\n";
-    Parse (text);
+    Parse ("[Csereptipusok]\n" + Rows ("t", TileTypeCapacity + 3, ",1,1,1,p") +
+           "\n[Rakasi mod]\nt0\n" + Rows ("m", LayModeCapacity + 2) + "\n");
     EXPECT_EQ (TileTypeCount, TileTypeCapacity);
     EXPECT_STREQ (TileTypes[TileTypeCapacity - 1].code, "t15");
     EXPECT_EQ (TileTypes[0].layModeCount, LayModeCapacity);
     EXPECT_STREQ (TileTypes[0].layModes[LayModeCapacity - 1].code, "m3");
     EXPECT_STREQ (TileTypes[1].code, "t1");
+}
+
+// Each table gets two rows too many. The last codes show capacities of 16, 128, 16, 64 and 64.
+TEST (SettingsLimits, TheOtherTablesStopAtTheirCapacity)
+{
+    Parse ("[Gerinctipusok]\n" + Rows ("g", RidgeTypeCapacity + 2) +
+           "\n[Kiegeszitotipusok]\n" + Rows ("k", AccessoryTypeCapacity + 2) +
+           "\n[Vapa szin]\n" + Rows ("v", ValleyColourCapacity + 2, ",7") +
+           "\n[Folia]\n" + Rows ("f", FoilCapacity + 2) +
+           "\n[Hofogas]\n" + Rows ("h", SnowGuardModeCapacity + 2) + "\n");
+    EXPECT_EQ (RidgeTypeCount, RidgeTypeCapacity);
+    EXPECT_STREQ (RidgeTypes[RidgeTypeCapacity - 1].code, "g15");
+    EXPECT_EQ (AccessoryTypeCount, AccessoryTypeCapacity);
+    EXPECT_STREQ (AccessoryTypes[AccessoryTypeCapacity - 1].code, "k127");
+    EXPECT_EQ (ValleyColourCount, ValleyColourCapacity);
+    EXPECT_STREQ (ValleyColours[ValleyColourCapacity - 1].code, "v15");
+    EXPECT_EQ (FoilCount, FoilCapacity);
+    EXPECT_STREQ (Foils[FoilCapacity - 1].code, "f63");
+    EXPECT_EQ (SnowGuardModeCount, SnowGuardModeCapacity);
+    EXPECT_STREQ (SnowGuardModes[SnowGuardModeCapacity - 1].code, "h63");
+}
+
+// The types are read before their lists, so the last four checks see whether surplus entries have
+// overwritten what lies behind a list.
+TEST (SettingsLimits, ColourAndAccessoryListsStopAtTheirCapacity)
+{
+    Parse ("[Csereptipusok]\nA,ta,1,12.5,0.25,p\n\n[Gerinctipusok]\nG,ga\nH,gb\n\n"
+           "[Kiegeszitotipusok]\nK,ka\nL,kb\n\n"
+           "[Szinek]\nta\n" + Rows ("c", TileColourCapacity + 2, ",7") +
+           "\n[Kiegeszitok]\nta\n" + Rows ("a", TileAccessoryCapacity + 2, ",5,1,1,3,0") +
+           "\n[Gerinc szin]\nga\n" + Rows ("r", TypeColourCapacity + 2, ",7") +
+           "\n[Kiegeszito szin]\nka\n" + Rows ("s", TypeColourCapacity + 2, ",7") + "\n");
+    EXPECT_EQ (TileTypes[0].colourCount, TileColourCapacity);
+    EXPECT_STREQ (TileTypes[0].colours[TileColourCapacity - 1].code, "c31");
+    EXPECT_EQ (TileTypes[0].accessoryCount, TileAccessoryCapacity);
+    EXPECT_STREQ (TileTypes[0].accessories[TileAccessoryCapacity - 1].code, "a99");
+    EXPECT_EQ (RidgeTypes[0].colourCount, TypeColourCapacity);
+    EXPECT_STREQ (RidgeTypes[0].colours[TypeColourCapacity - 1].code, "r31");
+    EXPECT_EQ (AccessoryTypes[0].colourCount, TypeColourCapacity);
+    EXPECT_STREQ (AccessoryTypes[0].colours[TypeColourCapacity - 1].code, "s31");
+    EXPECT_EQ (TileTypes[0].ridgeTileCount, 0);
+    EXPECT_EQ (TileTypes[0].tileX, 12.5);
+    EXPECT_STREQ (RidgeTypes[1].code, "gb");
+    EXPECT_STREQ (AccessoryTypes[1].code, "kb");
 }
 
 TEST (SettingsCharset, LinesAreConvertedIntoTheCataloguesCharacterSet)
@@ -303,6 +467,16 @@
         savedFolder = AddOnFolder;
         AddOnFolder = IO::Location (folder.Path ());
         return folder.Path ();
+    }
+
+    // Puts a settings file with this text into the test's own folder. It calls UseFolder, so it
+    // too may be called once per test at most.
+    void WriteSettings (const std::string& text)
+    {
+        // Binary mode keeps the line ends as written on each platform. The stream closes on
+        // return, so the whole file is on disk before it is read.
+        std::ofstream out (UseFolder () + "/Vorlan.ini", std::ios::binary);
+        out << text;
     }
 
     IO::Location savedFolder;
@@ -327,22 +501,25 @@
 TEST_F (SettingsFile, AMissingFileLeavesTheCatalogueAsItWas)
 {
     UseFolder ();
-    Int32 before = TileTypeCount;
+    std::string before = Catalogue ();
     ReadSettings ();
-    EXPECT_EQ (TileTypeCount, before);
-    // Without this, two empty tables would pass the comparison above too.
+    EXPECT_EQ (Catalogue (), before);
+    // Without this, two empty catalogues would pass the comparison above too.
     EXPECT_GT (TileTypeCount, 0);
 }
 
+TEST_F (SettingsFile, AFileFillsTheTablesLikeItsText)
+{
+    WriteSettings (MixedText);
+    // The fixture's set-up has read the sample catalogue, which must not mix with this one.
+    ClearSettings ();
+    ReadSettings ();
+    EXPECT_EQ (Catalogue (), Native (MixedCatalogue));
+}
+
 TEST_F (SettingsFile, AFileWithCrLfIsReadWhole)
 {
-    std::string dir = UseFolder ();
-    {
-        // Binary mode keeps the line ends as written on each platform, and the inner block closes
-        // the stream so that the whole file is on disk before it is read.
-        std::ofstream out (dir + "/Vorlan.ini", std::ios::binary);
-        out << "[Folia]\r\nEgy,e1\r\nKetto,e2\r\n\r\n";
-    }
+    WriteSettings ("[Folia]\r\nEgy,e1\r\nKetto,e2\r\n\r\n");
     ReadSettings ();
     EXPECT_EQ (FoilCount, 2);
     EXPECT_STREQ (Foils[1].code, "e2");
